The benchmark sets up its G4 output page twice: once when it writes the template, and again when the libtiff and QPainter anchor writes its result. Both places list the same ten TIFF tags, and only a comment says that they must agree. If someone changes the resolution or the strip layout in one place, the anchor writes a different kind of page from the one it reads, and the ratio compares unlike work. Please have the page format described once for both writers. The files written must stay as they are, and so must the handling of a file that cannot be opened.

write_template() opens its file with TIFFOpen() in mode "w", returns false when that fails, and then sets ten tags: width, length, bits per sample, samples per pixel, compression, photometric, resolution unit, the two resolutions and rows per strip. anchor_burn() does the same for its output, with the same tags in the same order. The differences are the handle's name and the source of the size: the template uses kWidth and kHeight, while the anchor uses w and h.

The agreement between the two lists matters for the benchmark itself. The comment in anchor_burn() says that size, coding, resolution and strip layout repeat those of the template, so that the anchor writes the same kind of page that it read. Nothing enforces this. If ROWSPERSTRIP changed in write_template() alone, the anchor would read one strip layout and write another, and it would still compile and run. The ratio would then rest on a slightly different job without any sign of it.

I want one function that opens the file and describes the page, with the path, the width and the height as its parameters. I call it create_g4_page(), and both writers start from it. I considered a function that only sets the tags on an already open TIFF, but then both callers would still repeat the open in mode "w". Copying the tags from the input file to the output inside anchor_burn() would also keep them in step, but it would add TIFFGetField() calls to a function whose time is the yardstick of the benchmark. I would rather not change what the anchor does in order to tidy its source.

The row loops stay with their callers. The template computes each row into a small buffer, while the anchor passes scan lines of its image, so a shared loop would need a callback or a whole page buffer. That would cost more than the short loops it replaces. Closing stays with the callers too, because each of them ends its own loop and carries the result in ok. The comment on the new function says that the caller writes the rows and closes the file.

A concrete case shows that the output does not move. Suppose anchor_burn() has w = 1728 and h = 2200. Under the present lines it sets IMAGEWIDTH to 1728, IMAGELENGTH and ROWSPERSTRIP to 2200, and both resolutions to float(kDpi), with COMPRESSION_CCITTFAX4 and PHOTOMETRIC_MINISWHITE. Under the new lines create_g4_page(out, w, h) sets exactly these values in the same order. For the template, kWidth and kHeight are now converted to uint32_t on the way in. They are positive int constants, so the values that reach libtiff are the same, and the argument type now matches what the anchor already passes for these tags.

The failure case also keeps its result. If the path lies in a directory that does not exist, TIFFOpen() returns null, and today both functions return false at once. With the shared function, create_g4_page() returns nullptr before it touches any tag, and the existing kind of check in each caller turns that into false. No handle is left open on that path, because none was obtained.

The comments have to move with the code. The remark about the single strip, and about G4 coding a row relative to the one above it, applies to both writers, so it belongs beside ROWSPERSTRIP in the shared function. The remark that the anchor's page repeats the template's becomes the reason for the function's existence, so it goes into the comment above it. The function uses kDpi, so I place it directly after the geometry constants. The anchor gains one plain function call per iteration, which is negligible next to coding a whole page.

A check of this change should compare the tags of the two written files: equal width, length, compression, photometric value, resolutions and rows per strip. It should also confirm that an output path that cannot be opened still gives false from both writers. The ink and size comparison that the program makes after its runs probably covers the rest, since it reads both results back.

@@ -40,6 +40,28 @@
 // share this geometry and must change together.
 constexpr int kLeft = 100, kTop = 300, kLine = 120, kFont = 40;
 
+// Opens a one-bit G4 page of w x h pixels at kDpi for writing; null when the file cannot be
+// opened. The template and the anchor's result both start here, so the anchor writes the same kind
+// of page that it read. The caller writes the rows and closes the file.
+TIFF* create_g4_page(const std::string& path, uint32_t w, uint32_t h) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t)
+        return nullptr;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, float(kDpi));
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, float(kDpi));
+    // The page is a single strip. G4 codes a row relative to the one above it, so rows have to be
+    // written in order from the top.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    return t;
+}
+
 // prepare() fills these once, before the benchmarks run. The two output paths are overwritten on
 // each iteration, and main() inspects what the last one left behind.
 std::string g_dir, g_template, g_fast_out, g_anchor_out;
@@ -61,21 +83,9 @@
 // A G4 page of the template: a letterhead band and rules, so the coder has
 // runs to code.
 bool write_template(const std::string& path) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = create_g4_page(path, kWidth, kHeight);
     if (!t)
         return false;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, float(kDpi));
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, float(kDpi));
-    // The page is a single strip. G4 codes a row relative to the one above it, so rows have to be
-    // written in order from the top.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
     std::vector<uint8_t> row(kWidth / 8);
     bool ok = true;
     for (int y = 0; y < kHeight && ok; ++y) {
@@ -199,21 +209,9 @@
             p.drawText(QRect(kLeft, kTop + i * kLine, kWidth - 2 * kLeft, kLine * 3 / 4),
                        Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(g_texts[size_t(i)]));
     }
-    TIFF* o = TIFFOpen(out.c_str(), "w");
+    TIFF* o = create_g4_page(out, w, h);
     if (!o)
         return false;
-    // Size, coding, resolution and strip layout repeat those of the template, so the anchor writes
-    // the same kind of page that it read.
-    TIFFSetField(o, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(o, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(o, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(o, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(o, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(o, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(o, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(o, TIFFTAG_XRESOLUTION, float(kDpi));
-    TIFFSetField(o, TIFFTAG_YRESOLUTION, float(kDpi));
-    TIFFSetField(o, TIFFTAG_ROWSPERSTRIP, h);
     for (uint32_t y = 0; y < h && ok; ++y)
         ok = TIFFWriteScanline(o, image.scanLine(int(y)), y, 0) >= 0;
     TIFFClose(o);
